The overdue list is tested only as the user with a few access rows sees it, and only as of one fixed day. A fault in who gets to see whose late items, or in how the list follows the day it is asked for, could pass unnoticed. Please add cases for a user who may view all strategies, for a supervisor, and for a user with neither right nor any access rows, with measurements switched on. Also cover an earlier and a later day. The existing expectations must stay as strict as they are now.

The present tests call data::listOverdue with the same today each time, and the expected lines cover Ann, Bob and Cid. That pins the ordering and the day counts well for one viewer on one day. Two inputs of the function stay fixed, though: the rights of the logged-on user, and the date that the due dates are compared with. A mistake that only shows when either of them changes would get past these checks.

The header states what should happen when they do change. Someone with the supervisor right or the right to view all strategies sees every user, and anyone else sees himself and the users of his access list. CurrentUser::seesEveryone combines the two rights in the same way. The second parameter of listOverdue is the day, and an item is late when its completion date lies before that day. The new expectations follow from these statements and from the items that the fixture already holds.

For the visibility case I give Dee's strategy s4 an open measurement due on 2026-01-01 and switch multipleMeasures on. Ann does not see Dee through her access rows, so Dee's items are the ones that tell the viewers apart. The measurement matters because strategies and measurement items may well be read by separate queries. A right that is honoured for one and forgotten for the other should fail the test.

With either right, the list has seven lines. Dee's measurement appears as "Dee G1 #11.1 2026-01-01 165", directly after Ann's strategy #6, which is due on 2025-12-31. Dee's strategy appears as "Dee G1 #11 2026-06-10 5" at the very end, because it shares its due date with #2, #8 and #10 and has the highest number of the four. So the case also checks that newly visible items are sorted in among the others and not just appended.

I check the two rights one after the other against the same expected list. Between the two checks the rights are reset to a default ProfileRights, so that canViewAllStrategies is no longer set when supervisor is tried. Without that reset, the second check would pass even if the supervisor right were ignored. Setting the members directly on dm->user() is enough here, because the test is about how the list reads the current user and not about logging on.

The third viewer has default rights and an empty canSee set. Only Ann's own late items should remain, which are #6 at 166 days and #2 at 5 days. An empty set is worth a case of its own. A list of visible users that is built carelessly could turn into no restriction at all, or into one that drops the user himself. The expected two lines rule out both mistakes.

For the date case I ask for the list on 2026-06-10 and on 2026-06-21. On the first day, the items due on that same day are not late yet, so only two lines are left: #6 at 161 days and #7 at 30 days. With 2026-06-15 as the day, the same two items stand at 166 and 35 days. The five days between the two dates account for both differences.

On 2026-06-21 the five items that are late on 2026-06-15 each gain six days, so #7 goes from 35 to 41 and #2 from 5 to 11. Two more items join the list: #5, due on 2026-06-15, at 6 days, and #3, due on 2026-06-20, at 1 day. The one-day item pins the other side of the boundary. Bob's #9 is due on 2026-06-20 as well but is completed, so it must stay out.

These cases need the late items as text, and the present tests build that text twice with nearly the same chain of arg calls. A third and fourth copy would make the expectations harder to trust, since each copy could drift in its own direction. I therefore put the rendering into the fixture as overdueLines, next to the helper that already renders the overview rows. It takes an OverdueList and not a date, because one existing test also inspects single items of the list it has fetched.

The shared rendering follows the fuller of the two forms, which writes a measurement's number after a dot. For a plain strategy that part is an empty string, so Bob's #7 still reads "Bob G1 #7 2026-05-11 35" in the test that used the shorter form. If a measurement item turned up there by mistake, the dot would now show it, so that check becomes slightly sharper. No expected string has to change.

The measure lambda is likewise written out twice with the same body, and the visibility case needs it too. As a fixture member with the same name and the same parameters, it leaves the existing calls as they are. The listed lambda in the longer measurement test stays, because that test takes the list again after moving strategy keys. It shrinks to one call of the shared rendering with the same day.

I leave two situations out on purpose. What a viewer of everything gets for a strategy that belongs to nobody, and whether an open measurement of a completed strategy is late, are not settled by the header's wording. A test for either would record a guess. Every new expectation uses plain, owned strategies under existing goals, so the cases should hold on each of the stores that the fixture runs on.

@@ -77,6 +77,26 @@
             out << line(r);
         return out;
     }
+    // One late item per line: owner, goal, strategy number (".n" after it for measurement n), due
+    // date and days overdue.
+    static QStringList overdueLines(const data::OverdueList& list) {
+        QStringList out;
+        for (const auto& it : list)
+            out << QStringLiteral("%1 %2 #%3%4 %5 %6")
+                       .arg(list.owner(it), list.goal(it))
+                       .arg(it.strategyNumber)
+                       .arg(it.isMeasurement ? QStringLiteral(".%1").arg(it.measurementNumber) : QString())
+                       .arg(it.due.toString(Qt::ISODate))
+                       .arg(it.daysOverdue);
+        return out;
+    }
+    // Adds measurement n of a strategy.
+    void measure(int strategy, int n, QDate due, bool done) {
+        insertRow(dm->measureTable, {{"StrategyID", strategy},
+                                     {"MeasurementNumber", n},
+                                     {"CompleationDate", due},
+                                     {"Compleated", done}});
+    }
     int sales = 0, finance = 0, u1 = 0, u2 = 0, u3 = 0, u4 = 0, g1 = 0, g2 = 0, g3 = 0, s1 = 0, s2 = 0,
         s4 = 0;
     int number = 0;
@@ -120,26 +140,13 @@
 // 31+28+31+30+31+15 days from 2025-12-31 to 2026-06-15.
 TEST_P(Progress, OverdueListsWhatIsLateForTheUsersOneSees) {
     data::OverdueList items = data::listOverdue(*dm, today);
-    QStringList got;
-    for (const auto& it : items)
-        got << QStringLiteral("%1 %2 #%3 %4 %5")
-                   .arg(items.owner(it), items.goal(it))
-                   .arg(it.strategyNumber)
-                   .arg(it.due.toString(Qt::ISODate))
-                   .arg(it.daysOverdue);
-    EXPECT_EQ(got,
+    EXPECT_EQ(overdueLines(items),
               QStringList({"Ann G3 #6 2025-12-31 166", "Bob G1 #7 2026-05-11 35", "Ann G1 #2 2026-06-10 5",
                            "Bob G1 #8 2026-06-10 5", "Cid G2 #10 2026-06-10 5"}));
     EXPECT_EQ(items[1].strategyID, s2);
     EXPECT_FALSE(items[1].isMeasurement);
 
     // With multiple measurements the late measurement items come too, of visible users only.
-    auto measure = [&](int strategy, int n, QDate due, bool done) {
-        insertRow(dm->measureTable, {{"StrategyID", strategy},
-                                     {"MeasurementNumber", n},
-                                     {"CompleationDate", due},
-                                     {"Compleated", done}});
-    };
     // Of s1's measurements only #1 is open and past due; #2 is completed and #3 is not yet due.
     // The one on s4 is Dee's, whom Ann cannot see.
     measure(s1, 1, QDate(2026, 1, 1), false);
@@ -162,12 +169,6 @@
 // Measurements due on the same day as their strategy follow it, by number, however they were
 // inserted.
 TEST_P(Progress, OverdueWithMultipleMeasurementsListsEachLateItemOnceInDateStrategyAndNumberOrder) {
-    auto measure = [&](int strategy, int n, QDate due, bool done) {
-        insertRow(dm->measureTable, {{"StrategyID", strategy},
-                                     {"MeasurementNumber", n},
-                                     {"CompleationDate", due},
-                                     {"Compleated", done}});
-    };
     const QDate newYear(2026, 1, 1);
     measure(s1, 2, past, false); // due with its strategy: after it, by number
     measure(s1, 1, past, false);
@@ -197,18 +198,7 @@
     measure(1000000, 1, past, false);
 
     dm->user().settings.multipleMeasures = true;
-    const auto listed = [&] {
-        QStringList got;
-        const data::OverdueList list = data::listOverdue(*dm, today);
-        for (const auto& it : list)
-            got << QStringLiteral("%1 %2 #%3%4 %5 %6")
-                       .arg(list.owner(it), list.goal(it))
-                       .arg(it.strategyNumber)
-                       .arg(it.isMeasurement ? QStringLiteral(".%1").arg(it.measurementNumber) : QString())
-                       .arg(it.due.toString(Qt::ISODate))
-                       .arg(it.daysOverdue);
-        return got;
-    };
+    const auto listed = [&] { return overdueLines(data::listOverdue(*dm, today)); };
     // With dates equal, strategy number decides and a strategy comes before its own measurements:
     // #2, #2.1, #2.2, then Bob's #7.1 ahead of #8.
     const QStringList got = listed();
@@ -226,3 +216,35 @@
                     " Where StrategyID = ", engine::sql::Int{1000000});
     EXPECT_EQ(listed(), got);
 }
+
+// Either right to see everyone brings in Dee's #11 and its measurement, each in its place; with
+// neither right and no access rows only Ann's own items are left.
+TEST_P(Progress, OverdueListsEveryoneWithEitherRightAndOnlyOnesOwnWithoutAccessRows) {
+    measure(s4, 1, QDate(2026, 1, 1), false);
+    dm->user().settings.multipleMeasures = true;
+    const QStringList everyones({"Ann G3 #6 2025-12-31 166", "Dee G1 #11.1 2026-01-01 165",
+                                 "Bob G1 #7 2026-05-11 35", "Ann G1 #2 2026-06-10 5",
+                                 "Bob G1 #8 2026-06-10 5", "Cid G2 #10 2026-06-10 5",
+                                 "Dee G1 #11 2026-06-10 5"});
+    dm->user().rights.canViewAllStrategies = true;
+    EXPECT_EQ(overdueLines(data::listOverdue(*dm, today)), everyones) << "may view all strategies";
+    dm->user().rights = data::ProfileRights();
+    dm->user().rights.supervisor = true;
+    EXPECT_EQ(overdueLines(data::listOverdue(*dm, today)), everyones) << "supervisor";
+
+    dm->user().rights = data::ProfileRights();
+    dm->user().canSee.clear();
+    EXPECT_EQ(overdueLines(data::listOverdue(*dm, today)),
+              QStringList({"Ann G3 #6 2025-12-31 166", "Ann G1 #2 2026-06-10 5"}));
+}
+
+// The day given decides what is late and by how much. On 2026-06-10 the items due that day are
+// not late yet; on 2026-06-21 Ann's #5 and #3 are late too, but not Bob's completed #9.
+TEST_P(Progress, OverdueCountsFromTheDayGiven) {
+    EXPECT_EQ(overdueLines(data::listOverdue(*dm, past)),
+              QStringList({"Ann G3 #6 2025-12-31 161", "Bob G1 #7 2026-05-11 30"}));
+    EXPECT_EQ(overdueLines(data::listOverdue(*dm, future.addDays(1))),
+              QStringList({"Ann G3 #6 2025-12-31 172", "Bob G1 #7 2026-05-11 41", "Ann G1 #2 2026-06-10 11",
+                           "Bob G1 #8 2026-06-10 11", "Cid G2 #10 2026-06-10 11", "Ann G1 #5 2026-06-15 6",
+                           "Ann G1 #3 2026-06-20 1"}));
+}
